When a read finds no value in the user's key, the store remembers what it gave, and a later write of the same bytes is stored only if the file still holds none. That memory outlives the store's own changes. A setting moved off its default, saved, and set back to the default can therefore keep the old value on file. Once the store itself changes or deletes such a value in the user's key, an earlier read should no longer make a write conditional, even before the change is saved. If unsaved changes are discarded, the earlier treatment should apply again.

The store distinguishes two kinds of write to the user's key. In `write32` and `writeString`, `back` is true when the write does not go to the machine's key, the name is not null, and `writesBackUnstored` says that the bytes match what an earlier read gave while the user's key held nothing. Such a write goes through `setValueUnlessStored`; any other goes through `setDword` or `setString`. The class documents the purpose: the save puts a written-back value onto the file only where the file holds none, so a value that another running copy stored meanwhile survives.

The trouble is how long a note lives. Neither write function touches the note after a plain write, although that write makes the note obsolete. The note says "the key held nothing and the caller saw this", and after the store has stored something else, that no longer describes the setting. The next write of the old default still compares equal and is treated as an echo of that read, when it is really a decision by the user.

Take a setting called "gain" that the user's key lacks, read with a default of 3. The note holds the bytes 03 00 00 00. The user picks 4, so `write32` computes `back` as false, calls `setDword`, and a flush saves it. Then the user returns to 3. The note still matches, `back` is true, and the word goes through `setValueUnlessStored`. The file holds 4 by now, so by the documented rule the save leaves 4 there. `writeInt` can still return true, because the registry accepted the conditional request.

Under the new lines, the write of 4 succeeds with `back` false and `machine` zero, so the note for "gain" is set aside at once. When 3 arrives, there is no note in use, `back` is false, and `setDword` stores it like any other change. Text behaves alike: a title read as "" and then stored as "Lead" can be emptied again, because `writeString` sets its note aside in the same way.

The simplest repair would be to erase the note after a plain write. That fixes the example, but it breaks down with `discardUnsaved`. If 4 is written and the save fails, a caller may drop the unsaved changes, and the user's key is back to holding nothing. With the note erased, a later write of 3 would be plain and could overwrite a value another copy has stored. The application settings do call `discardUnsaved`, so I want that path to keep its present protection.

So a note has to be recoverable until the change that displaced it is on file. I move it to a second name in the same map instead of destroying it. A successful flush of the user's hive drops the notes set aside for good, and `discardUnsaved` renames them back. That matches what happens to the values themselves: a save makes the change permanent, and a discard undoes it.

A second map as a class member would be the more obvious container, but it would need a change to the class declaration, and I want to keep this within the implementation. `mReadUnstored` is already a map from folded names to bytes, so a reserved first character does the job. I use a zero byte because a key name does not start with one. It also sorts before every other character, which lets `returnNotesSetAside` simply work from the front of the map until it meets an unmarked name.

Another possibility is to compare against what the user's key holds at the moment of writing, and to write plainly whenever it holds something different. I reject that because the key may hold a value that another copy stored and this store has since taken in. A caller that saves all its settings again would then overwrite that value with a default nobody chose. Only the store's own changes should end a note, so the step belongs after a successful plain write and not in a comparison.

Deletion is also the store's own change. If `deleteValue` succeeds on the user's key, a note from an earlier read says nothing useful about a write that follows, so it is set aside too. `deleteKey` removes a whole sub-key, and notes are filed under the key name followed by the value name. I therefore set aside every note whose name starts with the folded path of the sub-key plus a backslash. The backslash matters: deleting "List" must not touch notes that belong to "List2".

A read that comes after a deletion finds the key empty again and probably makes a fresh note, which is correct in itself. It can leave both a note in use and one set aside for the same value. On a discard I keep the one in use, because it reflects what the caller saw last; `insert` with a node does that by refusing a name already present. When a note is set aside twice before a save, `insert_or_assign` keeps the later one for the same reason.

Failed and machine writes must leave notes alone. The condition in both write functions is `stored && !machine && !back`: a refused write has changed nothing, a machine write does not concern the user's key, and a written-back value has to stay recognisable so that writing it a second time is conditional again. The check on `stored` also covers a null name, since `writeTo` returns false for it and the name is never folded in that case. The two deletion functions act only after the registry reports success.

In `flush`, the result for the user's hive alone decides whether the notes set aside are dropped. The machine's hive may fail while the user's changes are safely stored, and the notes are about the user's key. If the user's save fails, they stay where they are, so a following `discardUnsaved` still finds them. The return value and the order of the two hive saves do not change.

One effect is visible without any flush in between. If a caller writes 4 and then 3 before saving, the 3 is now a plain write and replaces whatever another copy stored in the meantime, where it was conditional before. I think that is right, since the store's user has actively changed the setting. A value that is only read and written back unchanged keeps its conditional treatment.

Tests should pin down the main sequence first: read a missing int with default 3, write 4, flush, write 3, flush, and expect 3 after reopening from the file; the same shape should cover a string. A second group should write 4, discard, let another copy store 7, write 3, flush, and expect 7 to remain. Further cases should check that a machine write of another value does not end the note, and that a deleted sub-key's notes are set aside while those of a sibling with a longer name are not. The existing case of a plain echo with no change in between has to go on giving the other copy's value.

@@ -3,8 +3,10 @@
  * manages the single global store. Reads search the keys their scope names and fall back to a
  * default; writes go through writeTo, which creates a missing key and remembers the first failure.
  * Reads also note what they returned when the user's key held no value, and a later write of the
- * same bytes is then stored conditionally. Changes are saved by flush, which works on whole hives,
- * so the store can be moved between keys before saving.
+ * same bytes is then stored conditionally. Once the store itself changes or deletes such a value,
+ * the note is set aside: a flush drops it for good, and discardUnsaved puts it back in use. Changes
+ * are saved by flush, which works on whole hives, so the store can be moved between keys before
+ * saving.
  */
 #include "gp/SettingsStore.h"
 
@@ -148,6 +150,60 @@
     return folded;
 }
 
+// The notes of what reads gave, by folded key and value name.
+using ReadNotes = std::map<std::string, std::vector<uint8_t>>;
+
+// Starts the name of a note that is set aside. A key name does not start with a zero byte, so a
+// marked name never meets one in use, and the marked names sort before all others.
+constexpr char kSetAsideMark = '\0';
+
+// Every name in the map holds at least the backslash that foldedValueName puts in, so there is
+// always a first character to look at.
+bool isSetAside(const std::string& noteName)
+{
+    return noteName.front() == kSetAsideMark;
+}
+
+// Takes a note out of use because the store itself has changed the value. The note is kept under
+// its marked name until the change is either saved or discarded. Without a note nothing happens.
+void setNoteAside(ReadNotes& notes, const std::string& folded)
+{
+    auto note = notes.extract(folded);
+    if (note.empty())
+        return;
+    // A note set aside earlier gives way: the later read is the one the caller goes by.
+    notes.insert_or_assign(kSetAsideMark + folded, std::move(note.mapped()));
+}
+
+// Does the same for all notes below a key. The prefix is folded and ends in a backslash, so that
+// "demo\list\" leaves the notes of "demo\list2" alone.
+void setNotesBelowAside(ReadNotes& notes, const std::string& prefix)
+{
+    auto it = notes.lower_bound(prefix);
+    while (it != notes.end() && it->first.starts_with(prefix)) {
+        // Step on first: the note's own entry leaves the map.
+        const std::string folded = (it++)->first;
+        setNoteAside(notes, folded);
+    }
+}
+
+// For a save: the changes that displaced these notes are on file and cannot be discarded any more.
+void dropNotesSetAside(ReadNotes& notes)
+{
+    std::erase_if(notes, [](const auto& note) { return isSetAside(note.first); });
+}
+
+// For a discard: the changes that displaced these notes are gone, so the notes hold again. One
+// made since for the same value is newer and stays.
+void returnNotesSetAside(ReadNotes& notes)
+{
+    while (!notes.empty() && isSetAside(notes.begin()->first)) {
+        auto note = notes.extract(notes.begin());
+        note.key().erase(0, 1);
+        notes.insert(std::move(note));
+    }
+}
+
 } // namespace
 
 void SettingsStore::noteRead(const char* name, SettingsScope scope, const void* bytes, size_t size)
@@ -221,10 +277,15 @@
     // Notes concern the user's key only, so a machine write is always plain. The name is tested
     // here because the lookup builds a string from it before writeTo can reject null.
     const bool back = !machine && name && writesBackUnstored(name, bytes.data(), bytes.size());
-    return writeTo(machine, name, [&](platform::RegistryKey& key) {
+    const bool stored = writeTo(machine, name, [&](platform::RegistryKey& key) {
         return back ? key.setValueUnlessStored(name, platform::kRegistryDword, bytes.data(), bytes.size())
                     : key.setDword(name, word);
     });
+    // The value is the store's own change now: writing the noted bytes later changes it again and
+    // must not be taken for writing them back.
+    if (stored && !machine && !back)
+        setNoteAside(mReadUnstored, foldedValueName(mKeyName, name));
+    return stored;
 }
 
 bool SettingsStore::writeFloat(const char* name, float value, int machine)
@@ -245,10 +306,14 @@
 bool SettingsStore::writeString(const char* name, const std::string& value, int machine)
 {
     const bool back = !machine && name && writesBackUnstored(name, value.c_str(), value.size() + 1);
-    return writeTo(machine, name, [&](platform::RegistryKey& key) {
+    const bool stored = writeTo(machine, name, [&](platform::RegistryKey& key) {
         return back ? key.setValueUnlessStored(name, platform::kRegistryString, value.c_str(), value.size() + 1)
                     : key.setString(name, value);
     });
+    // As in write32: a changed text can be changed back.
+    if (stored && !machine && !back)
+        setNoteAside(mReadUnstored, foldedValueName(mKeyName, name));
+    return stored;
 }
 
 // Never creates a key, and a failure is reported only by the return value, not through
@@ -256,7 +321,12 @@
 bool SettingsStore::deleteValue(const char* name, int machine)
 {
     RegKey* key = keyFor(machine);
-    return key && name && key->handle.deleteValue(name) == platform::kRegistryOk;
+    if (!key || !name || key->handle.deleteValue(name) != platform::kRegistryOk)
+        return false;
+    // A deletion is the store's own change too, so a read from before it no longer counts.
+    if (!machine)
+        setNoteAside(mReadUnstored, foldedValueName(mKeyName, name));
+    return true;
 }
 
 // Empties the sub-key as deleteTree does, always taking index 0 because each deletion moves the
@@ -275,7 +345,13 @@
             return false;
     }
     opened.close();
-    return key->handle.deleteSubKey(subKey) == platform::kRegistryOk;
+    if (key->handle.deleteSubKey(subKey) != platform::kRegistryOk)
+        return false;
+    // Notes are filed under the full key name, so those of the sub-key and of the keys below it
+    // share its path as their beginning.
+    if (!machine)
+        setNotesBelowAside(mReadUnstored, foldedValueName(mKeyName, subKey) + '\\');
+    return true;
 }
 
 int SettingsStore::reservedQuery(int32_t)
@@ -290,6 +366,10 @@
     // The hives, not the keys: a change made through a key the store has
     // since let go of (another sub-key's) is saved with the rest.
     const int user = platform::flushRegistryHive(platform::RegistryHive::User);
+    // Notes concern the user's key only, so this result alone decides. After a failed save they
+    // stay set aside, for discardUnsaved to put back.
+    if (user == platform::kRegistryOk)
+        dropNotesSetAside(mReadUnstored);
     // Both hives are tried before a result is chosen, so a failed user save does not keep the
     // machine's from being saved. The pointer is valid here because mIsOpen is true.
     const int machine = mMachineKey->handle.isOpen() ? platform::flushRegistryHive(platform::RegistryHive::Machine)
@@ -305,6 +385,9 @@
     platform::discardRegistryChanges(platform::RegistryHive::User);
     platform::discardRegistryChanges(platform::RegistryHive::Machine);
     mRefusedWrite = 0;
+    // The user's key is again as it was before the dropped changes, and so is what reads of it
+    // gave: writing that back is conditional once more.
+    returnNotesSetAside(mReadUnstored);
     // A key made since the last save went with the changes: the keys are
     // had again as the file holds them, and made by the next write into them.
     if (mIsOpen)
